The check for options that name the same file does not always judge paths as the file system does. For files that do not exist yet, `link/../out.log` is taken to be beside `link` even when `link` leads to another directory, so two outputs can land in one file unnoticed, and harmless pairs are refused. A new file reached through two mounts of the same directory is missed too. Yet `--trace /dev/null --record /dev/null` is refused, although nothing there can be overwritten. Please make the check follow the file system in these cases, and let options share a non-terminal character device. Error texts should stay as they are.

The check reduces every named path to a string from `identity` and refuses the command line when two strings are equal. For a file that exists, the string is its device and inode, which is exactly what the file system uses. For a file still to be created, the string is a path, and that is where the answer can go wrong.

The cause is the order of operations. `identity` calls `lexically_normal()` on the absolute path before `weakly_canonical` sees it. Lexical normalisation removes `link/..` as text, without asking where `link` leads. If `link` is a symbolic link to a directory elsewhere, the kernel goes to the parent of that other directory, and the string describes a location the program never writes to.

Take a working directory of `/home/u`, a link `link` pointing to `/data/takes`, and the options `--trace link/../out.log --wav /data/out.log`, with neither file present. Today the first identity is `path /home/u/out.log` and the second is `path /data/out.log`, so they differ and the check passes, although both options write `/data/out.log`. The reverse mistake exists as well: `--trace link/../out.log --wav out.log` gives `path /home/u/out.log` twice and is refused, although the two files are in different directories.

The smallest repair is to leave the path unnormalised until `weakly_canonical` has resolved it. That function resolves the existing prefix first and normalises only what remains, so `link/..` becomes `/data`. I keep the lexical form solely as the fallback when resolution reports an error, because that is what the error path returns today.

That repair alone still compares new files by text, and a directory can have two canonical paths when it is mounted in two places. Existing files in it already compare equal through device and inode, while new ones do not. I therefore want a new file to be identified by the device and inode of the deepest existing directory on its resolved path, together with the names below it. In the first example both options then become the device and inode of `/data` with `out.log` as the rest, so they match and are refused.

Packing this into another string would work, but a small struct, `FileIdentity`, states it better: device, inode and `rest`. For an existing file `rest` is empty. For a new file it cannot be empty, because the search starts at the parent of the resolved path, so an existing file and a new one never compare equal by accident. The stream check compares `st_dev` and `st_ino` by hand, so it can share the same type through `identity_of`.

The upward search needs a definite end. It calls `stat` on the parent directory and moves up while that fails. If it reaches a path with no relative part, meaning the root or an empty path, and even that cannot be read, the full path is the only thing left to compare, so I return it with zero device and inode. Normally the search stops at the first directory it tries.

A missing directory in the middle of a path keeps its present treatment. With `missing` absent, `missing/../x` still comes out as `x` in the working directory, because `weakly_canonical` normalises the part it cannot resolve. `missing/x` named twice gives the working directory with `missing/x` as the rest both times, and is still refused. Opening such files probably fails later anyway, but that is not for this check to decide.

The second need concerns devices. `--trace /dev/null --record /dev/null` gives two equal inode strings today and fails with `--trace and --record name the same file '/dev/null'`. The stream check already makes an exception for a character device that is not a terminal, since it keeps nothing that could be spoiled. The same reasoning holds between two options, so I give that rule a name, `keeps_nothing`, and use it in both places. A terminal shared by two options stays refused, because their output would really mix there.

I considered giving devices a unique identity each time so that they would never match, but then `identity` would no longer say what a file is, and the comparison with a standard stream would need a separate path. Asking `keeps_nothing` only after a match is simpler. It also matters that `is_terminal_device` works on an open descriptor: the distinctness check then touches a device only when two options really name it, not for every path on the command line.

The nested loop would have to ask that question for every matching pair, which is wasteful when many screenshots go to the same device. A map from `FileIdentity` to the first file with that identity asks at most once per file. The reported pair stays the same: the loop stops at the earliest later file that has a match and names its earliest partner, and the map does precisely that, because `try_emplace` keeps the first entry. The struct needs an ordering for this, so I default `operator<=>` with an explicit `std::strong_ordering` result; defaulting it also supplies `==`.

Both public functions keep their signatures. The program's `main` calls `check_output_files`, and the options fuzzer calls `check_files_are_distinct` directly, so both get the corrected comparison. Whether a path coincides with standard output or standard error is decided as before: the same device and inode, except for a character device that is not a terminal. The wording of the errors does not move either.

Tests should build a temporary directory with a link to a directory elsewhere, and pin both directions: `link/../new` against the real target is refused, and against a new file beside the link it is accepted. A dangling link against its target, and `missing/../x` against `x`, should stay refused. `/dev/null` for two outputs, and for `--keys` together with an output, should pass. With three names for one ordinary file, the message should still name the first two. The double mount probably needs privileges that a normal test run lacks, so I would check that case by hand.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
     std::string option;
     std::string path;
 };
+
+// What the file system knows a file by. An existing file is its device and inode, with an empty
+// rest; one still to be created is the deepest directory on its path that exists, with the names
+// below that directory as the rest.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string rest;
+    std::strong_ordering operator<=>(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const struct stat& info) {
+    return {info.st_dev, info.st_ino, {}};
+}
 
 std::vector<NamedFile> outputs_named(const Options& options) {
     std::vector<NamedFile> files;
@@ -61,17 +78,35 @@
     return path;
 }
 
-// An existing file is its device and inode; one still to be created is its absolute path with
-// every link in the part that exists resolved.
-std::string identity(const std::string& path) {
+// The absolute path of a file still to be created, with every link in the part that exists
+// resolved. The links come first and ".." after them: "link/../x" is beside the directory that
+// "link" leads to, not beside "link".
+fs::path resolved_path(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    const fs::path resolved = fs::weakly_canonical(follow_dangling_links(absolute), error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Goes by the directory's inode rather than its path, so that a directory mounted in two places
+// is still one directory.
+FileIdentity identity_of_new_file(const std::string& path) {
+    const fs::path resolved = resolved_path(path);
+    fs::path directory = resolved.parent_path();
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    while (::stat(directory.c_str(), &info) != 0) {
+        // Not even the root can be read: the path is all there is to compare.
+        if (!directory.has_relative_path()) return {0, 0, resolved.string()};
+        directory = directory.parent_path();
     }
-    std::error_code error;
-    const fs::path absolute = fs::absolute(path, error).lexically_normal();
-    const fs::path resolved = fs::weakly_canonical(follow_dangling_links(absolute), error);
-    return "path " + (error ? absolute : resolved).string();
+    FileIdentity found = identity_of(info);
+    found.rest = resolved.lexically_relative(directory).string();
+    return found;
+}
+
+FileIdentity identity(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? identity_of(info) : identity_of_new_file(path);
 }
 
 bool is_terminal_device(const std::string& path) {
@@ -82,14 +117,21 @@
     return terminal;
 }
 
+// Whether the path names a character device other than a terminal: nothing written there can be
+// overwritten or mixed up, so any number of options may share it.
+bool keeps_nothing(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) return false;
+    return S_ISCHR(file.st_mode) && !is_terminal_device(path);
+}
+
 // Whether text for standard output or error would land in this output: the same file, unless
 // that is a device which takes anything and keeps nothing in order (/dev/null, /dev/full).
 bool shares_a_stream(const NamedFile& output, int stream_fd) {
     struct stat stream {
     }, file{};
     if (::fstat(stream_fd, &stream) != 0 || ::stat(output.path.c_str(), &file) != 0) return false;
-    if (stream.st_dev != file.st_dev || stream.st_ino != file.st_ino) return false;
-    return !S_ISCHR(file.st_mode) || is_terminal_device(output.path);
+    return identity_of(stream) == identity_of(file) && !keeps_nothing(output.path);
 }
 
 void check_not_a_standard_stream(const NamedFile& output) {
@@ -124,14 +166,12 @@
 
 void check_files_are_distinct(const Options& options) {
     const std::vector<NamedFile> files = files_named(options);
-    std::vector<std::string> identities;
-    for (const NamedFile& file : files) identities.push_back(identity(file.path));
-    for (std::size_t later = 1; later < files.size(); ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (identities[earlier] != identities[later]) continue;
-            throw UsageError(files[earlier].option + " and " + files[later].option +
-                             " name the same file " + quoted_input(files[later].path));
-        }
+    std::map<FileIdentity, const NamedFile*> first_named;
+    for (const NamedFile& file : files) {
+        const auto [first, added] = first_named.try_emplace(identity(file.path), &file);
+        if (added || keeps_nothing(file.path)) continue;
+        throw UsageError(first->second->option + " and " + file.option +
+                         " name the same file " + quoted_input(file.path));
     }
 }
 
